The tests use the form of the file collector that takes zero-terminated paths in one buffer with plain file paths alone. No check covers a folder in such a buffer, the unsorted order, a search that matches nothing, or text behind the empty path that ends the buffer. The plain-file check also would not notice a leftover entry in the output or a dialog opened by the buffer call. Please cover these cases, so that a fault confined to the buffer form shows up in the tests. The program's behaviour stays as it is.

The collector has two entry points: `collect`, which takes a `wxArrayString`, and `collectFromPath`, which takes a `const char16_t*` pointing at zero-terminated paths ended by an empty one. The header promises that the second does the same as the first. The present check for the buffer form passes `u"/p/b10.jpg\0/p/b9.JPG\0\0"` and expects the two paths back in natural order. Both are plain file paths, so that check says nothing about folders.

That matters because splitting the buffer is a separate step that can go wrong by itself. A splitter might lose the last path, read past the empty text, or hand its paths on without sorting folders from files. It probably ends in the same code as `collect`, but a test should not rest on that guess.

The existing buffer check also has two soft spots. `split` starts empty, so a call that forgets to empty its output gives the same result as a correct one. The check that `watch.shown` is 0 stands before the buffer call, so a dialog opened by `collectFromPath` goes unnoticed. I put a "stale" entry into `split` and repeat the dialog check after the call. With a collector that only appends, the present check still sees `/p/b9.JPG` and `/p/b10.jpg` and passes, whereas the new one sees "stale" among them and fails.

Folder cases need real paths below the temp folder, and those are known only at run time, so a literal will not do. I therefore give the fixture a small helper, `buffer`, which joins names to the temp folder, converts each path with `u16string()` and appends a zero after each. It returns a `std::u16string`, which may hold zeros inside it. For `{"sub", "second"}` the content is the full path of `sub`, a zero, the full path of `second` and a zero. The terminator that `c_str()` guarantees then serves as the empty text, so the helper does not add a second zero itself.

I considered making the helper take the `wxArrayString` that the list form uses. That would need a conversion from `wxString` to UTF-16 in the test, while `std::filesystem::path` already offers one. Starting from names also keeps each test short, because the names in the call can be compared directly with the relative names in the expectation. Another choice is to run every list case a second time through the buffer. I prefer separate tests with their own inputs, since a failure then names the buffer form straight away, and each test creates a fresh collector and depends on no earlier search.

The first new test passes `sub`, `missing.bmp` and `second` to a sorting collector. The expected result is `missing.bmp`, `second/z.jpg`, `sub/deeper/b.jpeg` and `sub/img1.png`. A plain path sits between the two folders on purpose, so the splitter has to classify each path and not merely the first or last. The path that names no existing folder passes through even though `.bmp` is not among the wanted extensions. The test also expects exactly one dialog for both folders, with the usual title and the initial label.

The second new test covers a folder in which nothing matches. It searches `sub` for `.gif` and expects an empty output together with the answer true. This is worth a test of its own because a cancelled search also leaves the output empty, and then only the return value tells a caller which of the two has happened. The check that one dialog was shown proves that the search took place and that the result is not empty merely because the folder was dropped.

Order without sorting is the third case. The header says that files found in folders come first, then the other paths, in their orders. For `zzz.jpg`, `sub/deeper`, `aaa.txt` and `second`, that gives `sub/deeper/b.jpeg`, `second/z.jpg`, `zzz.jpg` and `aaa.txt`. Neither half of that is alphabetical, so an accidental sort cannot pass. Each of the two folders holds one picture, which matters because the order in which a folder lists its entries is up to the file system. With several pictures in one folder the exact list could differ between machines.

The last case is the end of the buffer. I join `buffer({"kept.jpg"})`, one more zero, and `buffer({"behind.jpg", "second"})`. The reader should stop at the empty text, so only `kept.jpg` may come out and no dialog may appear. With a correct reader the trailing paths are simply not read. With one that skips empty texts, `behind.jpg` would turn up in the output and `second` would be searched, so the list and the dialog count would both fail. The whole array stays owned by the string, so even a faulty reader that runs over the first empty text finds valid memory and the next terminator there.

I leave out cancelling a search that was started from a buffer. Cancelling depends on a simulated mouse click arriving while the traversal runs, and a second such test would add sensitivity to timing while saying little about splitting the buffer. I also leave out an entirely empty buffer, since its answer is not spelled out as plainly as the other cases.

Only two standard headers are needed: `<string>` for `std::u16string` and `<initializer_list>` for the helper's parameter. The rest uses `SearchWatch`, `names`, `list` and `pictures` in the way the neighbouring tests do. No product code changes, so nothing that calls the collector gets a different result.

All the expectations follow from the documented contract and the files the fixture creates. Should one of them fail, the place to look is the buffer form itself and not the test's conversion, because the helper does nothing beyond joining, converting and terminating. That is also why I keep it free of options and of any check of its own.

@@ -16,6 +16,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,17 @@
             relative.Add(file.StartsWith(root() + "/") ? file.Mid(root().size() + 1) : file);
         return relative;
     }
+    // Paths below the temp folder as one buffer of zero-terminated texts; the
+    // terminator of c_str() is the empty text that ends it.
+    std::u16string buffer(std::initializer_list<const char*> items) const
+    {
+        std::u16string texts;
+        for (const char* item : items) {
+            texts += (dir.path() / item).u16string();
+            texts += u'\0';
+        }
+        return texts;
+    }
     template <size_t N> static wxArrayString list(std::array<const char*, N> items)
     {
         return wxArrayString(N, items.data());
@@ -110,6 +123,34 @@
     EXPECT_EQ(watch.label, "Checking folders...");
 }
 
+TEST_F(FileCollector, FoldersInABufferAreSearchedInOneDialog)
+{
+    SearchWatch watch;
+    halv::CFileCollector collector(nullptr, true);
+    const std::u16string paths = buffer({"sub", "missing.bmp", "second"});
+    wxArrayString out;
+    out.Add("stale");
+    EXPECT_TRUE(collector.collectFromPath(paths.c_str(), pictures, out));
+    EXPECT_EQ(names(out), list(std::array<const char*, 4>{"missing.bmp", "second/z.jpg",
+                                                          "sub/deeper/b.jpeg", "sub/img1.png"}));
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.title, "Searching for files");
+    EXPECT_EQ(watch.label, "Checking folders...");
+}
+
+TEST_F(FileCollector, FolderInABufferWithoutAMatchIsNoCancel)
+{
+    SearchWatch watch;
+    halv::CFileCollector collector(nullptr, true);
+    const std::u16string paths = buffer({"sub"});
+    wxArrayString out;
+    out.Add("stale");
+    // Empty as after a cancel, but answered with true.
+    EXPECT_TRUE(collector.collectFromPath(paths.c_str(), list(std::array<const char*, 1>{".gif"}), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(watch.shown, 1);
+}
+
 TEST_F(FileCollector, FilesOnlyShowNoDialog)
 {
     SearchWatch watch;
@@ -122,8 +163,10 @@
 
     // The same as one buffer of zero-terminated paths.
     wxArrayString split;
+    split.Add("stale");
     EXPECT_TRUE(collector.collectFromPath(u"/p/b10.jpg\0/p/b9.JPG\0\0", pictures, split));
     EXPECT_EQ(split, list(std::array<const char*, 2>{"/p/b9.JPG", "/p/b10.jpg"}));
+    EXPECT_EQ(watch.shown, 0);
 }
 
 TEST_F(FileCollector, UnsortedGivesFolderFilesFirstThenThePaths)
@@ -140,6 +183,17 @@
     EXPECT_NE(names(paths).Index("sub/deeper/b.jpeg"), wxNOT_FOUND);
 }
 
+TEST_F(FileCollector, UnsortedBufferKeepsTheOrderOfFoldersAndOfPaths)
+{
+    halv::CFileCollector collector(nullptr, false);
+    // One picture in each folder: the order within a folder is the system's.
+    const std::u16string paths = buffer({"zzz.jpg", "sub/deeper", "aaa.txt", "second"});
+    wxArrayString out;
+    EXPECT_TRUE(collector.collectFromPath(paths.c_str(), pictures, out));
+    EXPECT_EQ(names(out), list(std::array<const char*, 4>{"sub/deeper/b.jpeg", "second/z.jpg",
+                                                          "zzz.jpg", "aaa.txt"}));
+}
+
 TEST(ExtensionsFileTraverser, EndingsWithTheirDotIgnoringCase)
 {
     halv::CExtensionsFileTraverser traverser(nullptr);
@@ -164,4 +218,16 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(FileCollector, TheEmptyTextEndsTheBuffer)
+{
+    SearchWatch watch;
+    halv::CFileCollector collector(nullptr, true);
+    // Neither the file nor the folder behind the empty text is taken.
+    const std::u16string paths = buffer({"kept.jpg"}) + u'\0' + buffer({"behind.jpg", "second"});
+    wxArrayString out;
+    EXPECT_TRUE(collector.collectFromPath(paths.c_str(), pictures, out));
+    EXPECT_EQ(names(out), list(std::array<const char*, 1>{"kept.jpg"}));
+    EXPECT_EQ(watch.shown, 0);
+}
+
 } // namespace
